The transfer benchmark counts a run as good whenever a body comes back, even if the engine has left some quads out of it. When no body comes back, it says only that, without the reason. The sewing benchmark likewise reports nothing about its result. Both should show with their timings how complete the result is, and a failed or partial transfer should say why, so that the two times can be compared fairly.

The loop in TransferQuads tests a single thing about the result, namely whether engine.Transfer(shell) answers null. The engine is more lenient than that test suggests. A face whose loop stays open, or that the skin operator refuses, is left out and listed, and Transfer still answers a body made from the other faces. The benchmark then credits n * n items, so a transfer that skips part of the work looks faster rather than incomplete. When the body is null, the run ends with the fixed text "no body", although the engine lists the root with a reason.

The engine already keeps what I need. GetUnsuccessfullObjects answers the count of objects the last Transfer left out, together with their reasons and surfaces. I publish that count as the counter facesLeftOut, and when the list is not empty I set the first reason as the run's label. For a null body I look for the entry whose object is the shell itself, because faces may be listed as well and their reasons explain something else. That entry's text is appended to "no body". I considered calling SkipWithError for a partial body too, but that would discard a timing that is still informative once the count stands beside it.

The sewing side needs a comparable figure. NbDeletedFaces gives the faces that the sewing dropped, so it goes under the same counter name. The sewing also has to discover shared sides by geometry within its 0.1 tolerance, whereas the transfer joins the uses of an edge by identifier. I therefore add a freeEdges counter on that side only. A fully sewn n by n grid has only its outline free, which is 4n edges.

The measured time must keep its meaning. On success the queries run between PauseTiming and ResumeTiming, before factory.Remove(body) in the transfer, and the vectors that receive the lists are declared before the loop. In the null branch the query runs with the clock on, which does no harm because the run is reported as an error. SetItemsProcessed still counts the quads handed in, so items per second stays comparable with earlier figures, and facesLeftOut tells how far to trust it. The counters are overwritten on each iteration, which is fine because every iteration works on the same input.

Take n = 100 with three faces refused. At present the run reports 10,000 items and gives no hint of the gap; with the change it reports the same items, facesLeftOut equal to 3 and the first refusal as its label. If the shell fails as a whole, the message becomes "no body: " followed by the engine's reason. A healthy run at 100 should show facesLeftOut at 0 on both sides and freeEdges at 400, and those are the values to check by hand, since I have not run it.

@@ -12,6 +12,7 @@
 #include <TopoDS_Face.hxx>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZYLBody.h"
@@ -67,13 +68,26 @@
       face->AddLoop(loop);
       shell->AddFace(face, 1);
     }
+  // What the last transfer left out, each object with its reason.
+  std::vector<ZYLMMMObject*> leftOut, surfaces;
+  std::vector<std::string> reasons;
   for (auto _ : state) {
     ZYLBody* body = engine.Transfer(shell);
     if (!body) {
-      state.SkipWithError("no body");
+      // The shell's own entry tells why there is no body; faces may be
+      // listed beside it.
+      std::string error = "no body";
+      engine.GetUnsuccessfullObjects(leftOut, reasons, surfaces);
+      for (size_t k = 0; k < leftOut.size(); ++k)
+        if (leftOut[k] == shell) error += ": " + reasons[k];
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
+    // A body may lack faces: their count, and the first one's reason as
+    // the label. The items stay the quads handed in.
+    state.counters["facesLeftOut"] = engine.GetUnsuccessfullObjects(leftOut, reasons, surfaces);
+    if (!reasons.empty()) state.SetLabel(reasons.front().c_str());
     factory.Remove(body);
     state.ResumeTiming();
   }
@@ -94,6 +108,12 @@
     for (const TopoDS_Face& f : faces) sewing.Add(f);
     sewing.Perform();
     benchmark::DoNotOptimize(sewing.SewedShape());
+    state.PauseTiming();
+    // The sewing finds the shared sides by itself: when it finds them all,
+    // only the grid's outline is free (4n edges).
+    state.counters["facesLeftOut"] = sewing.NbDeletedFaces();
+    state.counters["freeEdges"] = sewing.NbFreeEdges();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
